When a recording of repeated sweeps stops before its last period is complete, the averaged period drops in level from that point on, which distorts the measured decay and response. The averaged level should stay right wherever the recording holds at least one period's sample.

onePeriod folds a recording of repeated sweeps into one period. For each k below sweep.repeat it adds recorded[offset + t] into sum[t], and the inner loop stops as soon as offset + t reaches recorded.size(). The division afterwards always uses sweep.repeat, whether or not every period contributed to that frame. If the recording ends inside the last period, the later frames of sum hold one term fewer but are still divided by the full count. The average therefore steps down at the frame where the recording stops.

Take start 0, periodFrames 100, repeat 2 and a recording of 150 frames, all at 0.5. Frame 40 gets two samples and averages to 0.5. Frame 60 gets only one, because 160 is past the end, and comes out as 0.25. With the divisor matched to the samples actually added, both frames give 0.5. With four sweeps and a recording that stops during the last one, the affected frames are scaled by 3/4 today, about 2.5 dB too low. If the stop falls in the silence after the last sweep, it is the device's or room's decay that gets scaled.

I count, per frame, how many periods reach it and divide by that count. Dropping the incomplete last period altogether would also remove the step, but it would throw away good samples for every earlier frame and lose noise reduction there. Refusing such recordings is too harsh, since the remaining periods still hold the signal. The cost of my choice is that the frames past the stop are averaged over fewer periods and so carry somewhat more noise, which I state in the comment above the function.

A frame that no period reaches has a count of zero, so it must skip the division and stay at 0, as it does now. For a complete recording every count equals sweep.repeat, so the quotient is the same as before. A test should go through analyseIrChannels with a decaying response, cut the recording within the last period, and compare the result with that of the whole recording. It should also pin that a complete recording gives unchanged values.

@@ -45,22 +45,28 @@
 };
 
 // Repeated sweeps: the recording's periods averaged into one, N times less noise power for
-// N sweeps, and the played channel up to its first sweep's period.
+// N sweeps, and the played channel up to its first sweep's period. Where the recording ends
+// before its last period does, each frame is the mean of the periods that reach it: a
+// little more noise there, but the same level.
 void onePeriod(const SyncSweep& sweep, uint64_t start, const std::vector<float>& played,
                const std::vector<float>& recorded, std::vector<float>* first,
                std::vector<float>* averaged) {
     const size_t length = size_t(start + sweep.periodFrames);
     first->assign(played.begin(), played.begin() + long(std::min(length, played.size())));
     std::vector<double> sum(length, 0.0);
+    std::vector<uint32_t> reached(length, 0); // how many periods hold each frame
     for (uint32_t k = 0; k < sweep.repeat; ++k) {
         const size_t offset = size_t(k * sweep.periodFrames);
         for (size_t t = 0; t < length && offset + t < recorded.size(); ++t) {
             sum[t] += recorded[offset + t];
-        }
-    }
-    averaged->resize(length);
+            ++reached[t];
+        }
+    }
+    averaged->assign(length, 0.0f);
     for (size_t t = 0; t < length; ++t) {
-        (*averaged)[t] = float(sum[t] / sweep.repeat);
+        if (reached[t] > 0) {
+            (*averaged)[t] = float(sum[t] / reached[t]);
+        }
     }
 }
 
